When the device refuses one of several standard tokens part-way through an import, the tokens stored before it are deleted again. If one of those deletions fails, nobody is told: the import reports a plain failure, and tokens stay on the device that the user believes were not imported.

The import should still fail with the code the device refused the token with, but the session's error text should say which tokens remain, by label, or by serial where there is none. The log should hold the complete list. A token that no device holds any more does not count as remaining.

When the device answers kDatabaseAlreadyStored for the whole map, the tokens go in one at a time, and the serials of those that went in collect in stored. If a later token is refused for another reason, takeBack calls deleteToken for each serial and casts the result to void. The comment there admits that what cannot be taken back stays listed, but nothing passes that fact on. The caller gets kFailure, and the user has no reason to look for tokens from an import that failed.

There is a second weakness in the same place. The return after takeBack relies on the manager having recorded the device's code, which holds when importTokens returns. The deletions run after that, and a deletion that fails probably records a code of its own over the first one. The header promises that the import fails with the device's code, so I want to read lastError before the first deletion and put that value back when it has changed.

Take an import where one token is on the device already, "Example: work" and "Example: home" go in, and the next token is refused with 46 because the device is full. Suppose both deletions then fail with 32. Under the present lines both results are dropped and the import returns kFailure. The session holds 46, or 32 if the deletions record their code, and neither label appears in any message set here. Both tokens are still on the device.

Under the new lines the same import also returns kFailure, but the code is 46 in either case. The complete message is "Import failed; 2 still on this device: Example: work, Example: home.", which is 68 bytes and goes to the log as it is. The error text may hold 63 bytes, so fitted shortens it to "Import failed; 2 still on this device: Example: work, Exampl...". If only "Example: work" remains, the text is "Import failed; still on this device: Example: work.", 51 bytes, and it is not cut.

The count stands before the labels for the sake of that cut. With several long labels the end of the list is lost, but the reader still learns how many tokens to look for, and the log has the rest. For a single token the count adds nothing and costs bytes that the label can use, so I leave it out. I build the message whole and apply fitted only to the copy handed to setLastError, because the log has no such limit.

Not every non-zero result of deleteToken means that a token remains. It returns 16, kTokenManagerNoSuchToken, when no device holds the serial, and then there is nothing left to warn about. I count that result as taken back, together with kTokenManagerOk. Any other code is the database's failure, and after it the token is probably still there. In the case of 16 the recorded error may have changed as well, so the original code is also restored when nothing remains.

To name the tokens I need more than their serials. The loop already has each serial and its token at hand, so stored can become a ProvisionedTokens map, which carries both and keeps ascending serial order. A second list of labels beside the serials would have to be kept in step for no gain. Any other use of stored in the function has to work with a map too; a test for emptiness does. A label can be empty, and a message with a blank in place of a name would be useless, so such a token is named by its serial. I do that in a separate helper instead of in labelOf, so that texts built from labelOf keep their wording.

I considered a new error code for a failure that leaves tokens behind. That would need a public constant, and it would hide the reason for the refusal, which is the first thing a caller wants to know. The two-argument setLastError exists to pair a code with a message for the user, so the device's code plus a text says both things. Retrying the deletion is no better: a device that has just refused one will probably refuse the next, and the user would still have to be told if it did.

When every deletion succeeds and the recorded code is untouched, the new path sets no error and writes no log entry, so the text that goes with the device's refusal stays as importTokens left it. The check against lastError matters here: calling setLastError with the bare code every time would drop any message recorded along with it.

A test should use a device that accepts some tokens, refuses a later one and then refuses deletions. It should pin that the import fails, that the code is the one from the refused token and not from the deletion, and that the text names a token that remains. Further cases are a token without a label, which must appear by its serial, a list long enough to be cut at 63 bytes, and a deletion that answers 16, which must leave the device's code and no text about remaining tokens. A device that lets everything be deleted should give the same code and text as it does today.

@@ -21,6 +21,12 @@
 
 QString labelOf(const Token& token) { return ztpToQString(token.label()); }
 
+// The token's label, or its serial when it has none.
+QString nameOf(const QString& serial, const Token& token) {
+    const QString label = labelOf(token);
+    return label.isEmpty() ? serial : label;
+}
+
 // The text within the bytes GetTokenError holds, cut between characters.
 QString fitted(const QString& text) {
     if (text.toUtf8().size() <= kMostMessageBytes) return text;
@@ -28,6 +34,15 @@
     while (!cut.isEmpty() && cut.toUtf8().size() > kMostMessageBytes - 3) cut.chop(1);
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     return cut + QStringLiteral("...");
+}
+
+// "Import failed; still on this device: Issuer: account.", with their number before the names
+// when there are several, so that a cut leaves it. Not cut here: the log takes it whole.
+QString remainingMessage(const QStringList& names) {
+    const QString head = names.size() == 1
+                             ? QStringLiteral("Import failed; still on this device: ")
+                             : QStringLiteral("Import failed; %1 still on this device: ").arg(names.size());
+    return head + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // "Issuer: account is already on this device.", or how many of them are.
@@ -40,11 +55,32 @@
                   QStringLiteral(": ") + labels.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
-void takeBack(KelbinTokenManager& manager, const QStringList& stored) {
-    for (const QString& serial : stored) {
+// Deletes the stored tokens again and gives the names of those that remain on the device.
+QStringList takeBack(KelbinTokenManager& manager, const ProvisionedTokens& stored) {
+    QStringList remaining;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const int result = manager.deleteToken(it.key());
+        // A token that no device holds any more needs no taking back.
+        if (result == kTokenManagerOk || result == kTokenManagerNoSuchToken) continue;
         // What cannot be taken back stays listed; the import still fails.
-        static_cast<void>(manager.deleteToken(serial));
+        remaining << nameOf(it.key(), *it.value());
     }
+    return remaining;
+}
+
+// Fails the import with the code the manager recorded when the device refused a token, once
+// the tokens stored before it are taken back; the message names those that remain.
+int failTakingBack(SessionCall& call, const ProvisionedTokens& stored) {
+    const int refusal = call.manager.lastError();  // a deletion may record a code of its own
+    const QStringList remaining = takeBack(call.manager, stored);
+    if (!remaining.isEmpty()) {
+        const QString message = remainingMessage(remaining);
+        ZelLogger::Logger::logError(kLibraryCategory, "Standard token import: " + message.toStdString());
+        call.manager.setLastError(refusal, fitted(message));
+    } else if (call.manager.lastError() != refusal) {
+        call.manager.setLastError(refusal);
+    }
+    return kFailure;
 }
 
 }  // namespace
@@ -70,19 +106,18 @@
     if (together == kTokenManagerOk) return kSuccess;
     if (together != kDatabaseAlreadyStored) return kFailure;  // the manager recorded the device's code
 
-    QStringList stored;
+    ProvisionedTokens stored;
     QStringList already;
     for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
         ProvisionedTokens one;
         one.insert(it.key(), it.value());
         const int result = call.manager.importTokens(one, target);
         if (result == kTokenManagerOk) {
-            stored << it.key();
+            stored.insert(it.key(), it.value());
         } else if (result == kDatabaseAlreadyStored) {
             already << labelOf(*it.value());
         } else {
-            takeBack(call.manager, stored);
-            return kFailure;  // the manager recorded the device's code
+            return failTakingBack(call, stored);  // the manager recorded the device's code
         }
     }
     if (!already.isEmpty()) {
